When `header()` refuses a line, the `RowComposer` keeps the columns that precede the bad one, or the whole set if the line lacks only the table or the chip. A caller that catches the error and goes on to `compose()` can then have rows read by a header that was never accepted. A header should be taken whole or not at all: after a refused one no columns remain, neither its own nor those of an earlier header, and rows with cells are refused until a header is accepted. Accepted headers, the messages for bad headers and the places they point at should stay as they are.

The weakness is in how `takeHeader()` fills the state. It clears `columns`, then walks over the cells and pushes one `Column` for each name it accepts. Four of its checks can still throw after the first push: a cell without a name, a name that is no key or field, a second column of the same name, and the final check that table and chip are known. In each case the exception leaves `columns` holding whatever was pushed so far.

`compose()` can't notice this. It compares the number of cells with `state.columns.size()` and then fills the record cell by cell. Nothing records whether the columns came from an accepted line, so a part of a header looks just like a short header.

Take the header `table,chip,vsii` with default options, and assume that `vsii` is in no catalogue. Today `table` and `chip` are pushed, then `refuseName()` throws. If the caller goes on with the row `LifTable,BCM88690_B0`, the row has two cells and there are two columns, so the count passes and the row is read as a table and a chip. It probably even composes an entry, with no fields and with index 0. With the new code `columns` is empty after the refusal, `requireCells()` is asked for 0 cells, the row has 2, and the result is a `BadText`.

The second example is `entry,vsi` without options. Both names are good, so both are pushed, and only then does the last check throw that there is no column `"table"`. The row `5,2000` afterwards passes the count, because two columns are there. It probably fails later, since neither a column nor the options say the table, but with a message about an empty cell in a column that the header doesn't have. With no columns left, the row is refused at the count instead.

The smallest cure would be a local vector in `takeHeader()` that is moved into the state at the end. That works, but the function would still mix four jobs: recognising JSON, splitting the line, deciding what each name means, and checking the pair. I prefer a small type, `Columns`, whose static `read()` returns a complete set or throws. The state then holds a `Columns`, and no other function can add to it. The guarantee comes from the type, and doesn't depend on the order of statements in one long function.

There is a choice about what remains after a refusal. Keeping the columns of an earlier accepted header would be the usual strong guarantee, but it is wrong here: the rows that follow belong to the new line, and reading them by an older header is the same mistake in another form. Today's code already clears the old columns before it looks at the new line, and a header that is JSON therefore leaves none. I keep that behaviour and extend it to the other refusals, so `header()` resets `columns` before it calls `Columns::read()`.

I considered a flag in the state, with a separate message in `compose()` for a missing header. That would give a second way to say that there are no columns, and it would change the message of a call to `compose()` before any header. The existing count check already refuses a row with cells when the expected count is zero, so I only add a comment there that explains this.

The rules for names deserve a clearer form while they move. At present `isKey`, `isName` and `isSecond` work together with `before`, and it takes a long comment to show why a third `entry` is refused. The underlying rule is simple: a name has one or two meanings, each column uses up one of them, and the key comes before the field. `Meanings` states this directly. A count of zero is an unknown name, and a column that finds as many earlier columns of its name as there are meanings is one too many.

I check that rule against the old conditions. A name that is only a key or only a field has a count of 1, so its second column is refused, as before. A name that is both has a count of 2: with `before` at 0 the column gets the key, with 1 it gets no key and is therefore the field, and with 2 it throws. For the header `table,chip,entry,entry,entry`, and with `entry` being a field as well, both versions throw `a second column "entry"` at byte 23, where the third one begins.

The name `fields` needs care, because it is in `recordKeyNames` but must not head a column as a key. Today this exclusion is written twice, once in `refuseName()` for the suggestions and once in `takeHeader()`. `keyNamed()` now holds it, and both places ask that function. There is one theoretical difference: if the catalogue had a field called `fields`, the present `isSecond` would allow two such columns, although both would be the same field. The new count allows one, which is what the present comment promises for names that aren't both. The catalogue probably has no such field.

The order of the checks has to stay, because it decides which message a line with several faults gets. `read()` still tests for JSON first, then splits the cells, then calls `requireCommas()`, then takes the names from left to right, and looks for table and chip last. Within one cell, a missing name is reported before an unknown one, and an unknown one before a repeated one. The message texts and the byte offsets given to `BadText` are the same.

The cells of the header now live only inside `read()`, while they used to be stored in the state's `cells`. That member then belongs to rows alone. The place of a header error doesn't depend on it: `header()` catches the `BadText` and passes its byte to `fill.lookAtByte()`. I rely on that call making `column()` use the byte and not a token, which the comment beside it says as well.

For callers with good input nothing changes. A blank or comment line still makes `header()` return false before the columns are touched, so an accepted header survives it. The program that runs rows feeds a header through `header()` in the same way as before, and `Columns` offers the `size()` and indexing that the reading of rows needs.

A test should refuse a header in each of the ways that leave columns behind today, and then expect an `Error` from `compose()` for a row with exactly as many cells as the accepted part. It should also accept a good header, refuse a second one, and expect that a row fitting the first is refused. Finally it should accept a header again on the same composer and compose a row, to show that a refusal does no lasting harm. The name that is both a key and a field is worth checking with one, two and three columns.

@@ -23,8 +23,9 @@
 // Reads CSV into records. header() turns the first nonblank line into columns, each either a
 // record key or a field from the hardware catalogue. compose() then fills a record from each later
 // line through RecordFill, completes the table, chip and variant from RowOptions, and hands the
-// record to RecordComposer. State keeps the columns, the current line's cells and the composer
-// between calls, so header() must succeed before compose() can use the columns. Tokens number the
+// record to RecordComposer. State keeps the columns, the current row's cells and the composer
+// between calls. Columns::read() makes the columns whole or not at all: a header that is refused
+// leaves none, and compose() then accepts no row. Tokens number the
 // cells so that errors can point into the line: for cell i, the name is token 2i+1 and the value
 // is token 2i+2. column() turns the record's token or byte back into a text column.
 struct Column {
@@ -32,6 +33,16 @@
    std::string name;
 };
 
+// The key that a column of this name may give; nothing if the name is no key, and nothing for
+// "fields", whose value is never a cell.
+std::optional<RecordKey> keyNamed( std::string_view name ) {
+   const auto found = std::find( recordKeyNames.begin(), recordKeyNames.end(), name );
+   if( found == recordKeyNames.end() || *found == nameOf( RecordKey::fields ) ) {
+      return std::nullopt;
+   }
+   return static_cast<RecordKey>( found - recordKeyNames.begin() );
+}
+
 bool isField( std::string_view name ) {
    // Each call scans the whole catalogue.
    const auto& rows = Hardware::fieldCatalogue();
@@ -40,15 +51,14 @@
 }
 
 [[noreturn]] void refuseName( const Piece& name ) {
-   // The candidates are every catalogue field and every key except "fields", which is never a
-   // column name. nearest() picks a suggestion from them; otherwise the message falls back to a
-   // general hint.
+   // The candidates are every catalogue field and every key that a column may give. nearest()
+   // picks a suggestion from them; otherwise the message falls back to a general hint.
    std::vector<std::string_view> names;
    for( const auto& row : Hardware::fieldCatalogue() ) {
       names.push_back( row.name );
    }
    for( const std::string_view key : recordKeyNames ) {
-      if( key != nameOf( RecordKey::fields ) ) {
+      if( keyNamed( key ) ) {
          names.push_back( key );
       }
    }
@@ -78,6 +88,81 @@
    }
 }
 
+// What a name may stand for in a header: a key, a field, both or nothing.
+struct Meanings {
+   std::optional<RecordKey> key;
+   bool hasField;
+
+   std::size_t count() const { return ( key ? 1U : 0U ) + ( hasField ? 1U : 0U ); }
+};
+
+// The columns that a header names, in its order. read() returns all of them or throws, so that a
+// part of a header is never used for rows.
+class Columns {
+public:
+   // Reads the line that names the columns. Table and chip must be among them unless the options
+   // give them. What is wrong is a BadText.
+   static Columns read( std::string_view line, const RowOptions& options );
+
+   std::size_t size() const { return columns_.size(); }
+   const Column& operator[]( std::size_t cell ) const { return columns_[cell]; }
+
+private:
+   bool has( RecordKey key ) const {
+      return std::any_of( columns_.begin(), columns_.end(),
+                          [&]( const Column& one ) { return one.key == key; } );
+   }
+
+   void add( const Piece& cell );
+   void requirePair( const RowOptions& options ) const;
+
+   std::vector<Column> columns_;
+};
+
+Columns Columns::read( std::string_view line, const RowOptions& options ) {
+   const auto begin = trimmed( line );
+   // A line starting with { or [ is taken as JSON.
+   if( begin.starts_with( '{' ) || begin.starts_with( '[' ) ) {
+      throw BadText( 0, "the file is JSON, not CSV; leave --csv out" );
+   }
+   const std::vector<Piece> cells = cellsOf( line );
+   requireCommas( line, cells );
+   Columns columns;
+   for( const Piece& cell : cells ) {
+      columns.add( cell );
+   }
+   columns.requirePair( options );
+   return columns;
+}
+
+void Columns::add( const Piece& cell ) {
+   if( !cell.isGiven ) {
+      throw BadText( cell.at, "a column has no name" );
+   }
+   const Meanings meanings{ keyNamed( cell.text ), isField( cell.text ) };
+   if( meanings.count() == 0 ) {
+      refuseName( cell );
+   }
+   // Each column of a name uses up one of its meanings, the key before the field. So a name that
+   // is both may appear twice, and any other name once.
+   const auto before = static_cast<std::size_t>(
+      std::count_if( columns_.begin(), columns_.end(),
+                     [&]( const Column& one ) { return one.name == cell.text; } ) );
+   if( before >= meanings.count() ) {
+      throw BadText( cell.at, "a second column " + inQuotes( cell.text ) );
+   }
+   columns_.push_back( { before == 0 ? meanings.key : std::nullopt, cell.text } );
+}
+
+// Table and chip must each come from the options or from a column.
+void Columns::requirePair( const RowOptions& options ) const {
+   const bool lacksTable = options.table.empty() && !has( RecordKey::table );
+   if( lacksTable || ( !options.chip && !has( RecordKey::chip ) ) ) {
+      throw BadText( 0, "no column " + inQuotes( lacksTable ? "table" : "chip" ) +
+                           "; the first row names keys such as table, chip and entry, and fields" );
+   }
+}
+
 } // namespace
 
 struct __attribute__( ( visibility( "hidden" ) ) ) RowComposer::State {
@@ -90,65 +175,14 @@
    // cell 0.
    static std::size_t cellOf( std::size_t token ) { return ( token - 1 ) / 2; }
 
-   bool has( RecordKey key ) const {
-      return std::any_of( columns.begin(), columns.end(),
-                          [&]( const Column& one ) { return one.key == key; } );
-   }
-
-   void takeHeader( std::string_view line );
    void fillCell( RecordFill& fill, std::size_t cell );
    void completePair( RecordFill& fill );
 
    RowOptions options;
-   std::vector<Column> columns;
-   std::vector<Piece> cells;
+   Columns columns;          // of the last header; none if it was refused
+   std::vector<Piece> cells; // of the current row
    RecordComposer composer;
 };
-
-void RowComposer::State::takeHeader( std::string_view line ) {
-   columns.clear();
-   const auto begin = trimmed( line );
-   // A line starting with { or [ is taken as JSON.
-   if( begin.starts_with( '{' ) || begin.starts_with( '[' ) ) {
-      throw BadText( 0, "the file is JSON, not CSV; leave --csv out" );
-   }
-   cells = cellsOf( line );
-   requireCommas( line, cells );
-   for( const Piece& cell : cells ) {
-      if( !cell.isGiven ) {
-         throw BadText( cell.at, "a column has no name" );
-      }
-      // before counts the earlier columns with the same name.
-      const auto before = std::count_if( columns.begin(), columns.end(), [&]( const Column& one ) {
-         return one.name == cell.text;
-      } );
-      const auto found = std::find( recordKeyNames.begin(), recordKeyNames.end(), cell.text );
-      // If the name is not a key, key is one past the last key; it is used only when found is
-      // valid.
-      const auto key = static_cast<RecordKey>( found - recordKeyNames.begin() );
-      const bool isName = isField( cell.text );
-      // A field may be called as a key is.
-      const bool isKey =
-         found != recordKeyNames.end() && key != RecordKey::fields && ( before == 0 || !isName );
-      if( !isKey && !isName ) {
-         refuseName( cell );
-      }
-      // A name that is both a key and a field may appear twice: the first column is the key, with
-      // before 0, and the second is the field, with before 1, since isKey then fails. A third copy
-      // has before 2, which exceeds 1, and throws. Any other name may appear once.
-      const bool isSecond = found != recordKeyNames.end() && isName;
-      if( before > ( isSecond ? 1 : 0 ) ) {
-         throw BadText( cell.at, "a second column " + inQuotes( cell.text ) );
-      }
-      columns.push_back( { isKey ? std::optional( key ) : std::nullopt, cell.text } );
-   }
-   // Table and chip must each come from the options or from a column.
-   const bool lacksTable = options.table.empty() && !has( RecordKey::table );
-   if( lacksTable || ( !options.chip && !has( RecordKey::chip ) ) ) {
-      throw BadText( 0, "no column " + inQuotes( lacksTable ? "table" : "chip" ) +
-                           "; the first row names keys such as table, chip and entry, and fields" );
-   }
-}
 
 void RowComposer::State::fillCell( RecordFill& fill, std::size_t cell ) {
    Piece& given = cells[cell];
@@ -230,7 +264,10 @@
       return false;
    }
    try {
-      state_->takeHeader( line );
+      // The columns of an earlier header go first: if this line is refused, its rows must not be
+      // read by them.
+      state_->columns = Columns();
+      state_->columns = Columns::read( line, state_->options );
    } catch( const BadText& bad ) {
       // A BadText carries a byte offset in the line; setting it as the focus lets column() report
       // it, and the error is rethrown unchanged.
@@ -249,6 +286,7 @@
    }
    try {
       state.cells = cellsOf( line );
+      // Without an accepted header there are no columns, and a row with cells is refused here.
       requireCells( state.cells, state.columns.size() );
    } catch( const BadText& bad ) {
       fill.lookAtByte( bad.at() );
